The layer tests of `UmbrixFile` give the run an empty stack. A front end may also pass a stack that already holds its layers, or one whose layer count no longer matches the records. Please cover both: each should produce the same picture as a run that starts from an empty stack, so that a mistake in reusing or refilling a stack is noticed.

`UmbrixFile` treats its stack argument in two ways. If the stack has another number of layers than the list of records, the run clears it and loads the files that the records name; if the numbers agree, the run works with the layers it finds. The fixture's `run` hands both the stack and `&layers_` to `UmbrixFile`, so a test picks the path simply by what it puts into the stack beforehand. The only place that loads layers by hand is the loop over `steps`, and that stack serves the step-by-step calculation.

Two cases are missing. The first is a stack that holds all three layers before the run, so 3 layers meet 3 records and nothing has to be loaded. The second is a stack with the wrong number, for which I take a single `b.tga`, so 1 layer meets 3 records. That file is a useful choice because it is 20x10, while the map is 37x23. If the run forgot to clear the stack and only appended, `b.tga` would remain the first layer, `Count` would give 4 instead of 3, and the size of the picture would probably change as well.

For the expected result I compare with the picture of a run on an empty stack. The alternative is to repeat the whole chain of steps for each case, but that duplicates a long calculation and says nothing more about the stack. The comparison also has a useful side effect. A run that loads the layers itself leaves the last layer as DevIL's bound image, whereas a run on a full stack still has the input bound. If a pixel of the bound image ever leaked into a map made from layers, the two pictures would therefore differ.

The full stack needs exactly the loading loop that `steps` has now. I move it into the fixture as `fill` and let both tests call it, rather than keep two copies. The loop then runs to `layers_.count` instead of a literal 3. For the three records of the fixture, the same three `AddLayer` calls happen in the same order, so the step-by-step test keeps its meaning.

One detail needs care. A run writes `blend_height` in the options, and with layers of another size than the image it becomes true. Each new test makes two runs on the same `options_`, so I set `blend_height` back to false before the second one. Otherwise the second run would start from a different request than the first, and the comparison would no longer be about the stack alone. Both tests should pin the layer count after the run and the bytes of the picture: the count shows that the stack ends up with one layer per record, and the bytes show that they are the right layers.

@@ -69,6 +69,14 @@
 
     std::string file(char const* name) const { return (folder_ / name).string(); }
 
+    // Loads the files of all records into an empty stack, in the order of the records.
+    void fill(NLayers& stack)
+    {
+        for (int i = 0; i < layers_.count; ++i) {
+            stack.AddLayer(layers_.GetRef(i)->filename.c_str());
+        }
+    }
+
     bool run(NLayers& stack, char const* output)
     {
         return UmbrixFile(file("in.tga"), file(output), options_, &layers_, &stack, &status_, &progress_);
@@ -92,9 +100,7 @@
     ASSERT_TRUE(run(stack, "out.tga"));
 
     NLayers steps(&layers_);
-    for (int i = 0; i < 3; ++i) {
-        steps.AddLayer(layers_.GetRef(i)->filename.c_str());
-    }
+    fill(steps);
     float* heights = new float[kMapTexels];
     steps.BlendHeightMap(heights);
     auto const [low, high] = std::minmax_element(heights, heights + kMapTexels);
@@ -151,6 +157,33 @@
         ASSERT_TRUE(run(stack, "again.tga"));
         EXPECT_EQ(Picture::load(folder_ / "first.tga").bytes, Picture::load(folder_ / "again.tga").bytes);
     }
+}
+
+// A run that loads the layers itself leaves the last of them bound in DevIL, a run on a full stack the
+// input. Equal pictures therefore also show that no pixel of the bound image gets into the map.
+TEST_F(UmbrixFileLayersRun, AStackFilledBeforehandGivesTheSamePicture)
+{
+    NLayers empty(&layers_);
+    ASSERT_TRUE(run(empty, "empty.tga"));
+    NLayers full(&layers_);
+    fill(full);
+    options_.blend_height = false; // The first run has switched it on.
+    ASSERT_TRUE(run(full, "full.tga"));
+    EXPECT_EQ(full.Count(), 3);
+    EXPECT_EQ(Picture::load(folder_ / "empty.tga").bytes, Picture::load(folder_ / "full.tga").bytes);
+}
+
+// The stack starts with b.tga alone, which is 20x10 where the map is 37x23, so it must not stay first.
+TEST_F(UmbrixFileLayersRun, AStackWithAnotherNumberOfLayersIsFilledAnew)
+{
+    NLayers empty(&layers_);
+    ASSERT_TRUE(run(empty, "empty.tga"));
+    NLayers wrong(&layers_);
+    wrong.AddLayer(file("b.tga").c_str());
+    options_.blend_height = false; // The first run has switched it on.
+    ASSERT_TRUE(run(wrong, "wrong.tga"));
+    EXPECT_EQ(wrong.Count(), 3);
+    EXPECT_EQ(Picture::load(folder_ / "empty.tga").bytes, Picture::load(folder_ / "wrong.tga").bytes);
 }
 
 TEST_F(UmbrixFileLayersRun, ABlankFirstLayerEndsInAPictureOfOneTexel)
